When a file is committed, its new name can still be lost in a power failure right after Commit returns, because the folder that holds the name is never synced. A committed file should outlast a power failure wherever the system allows it. If the folder sync fails, the caller should get the usual file error, although the new file stays in place. Folders that cannot be read or synced must keep working as today.

Commit renames the finished temporary file into place, and its last step on success is `FCleanup.reset()`, after which it returns. A rename changes an entry in the folder, and nothing at this point asks the system to put that entry on disk. After a power failure the folder may therefore still hold the old entry, or none if the file was new, even though the caller has already been told that the file is written. For a class that exists so that a file appears complete or not at all, success should also mean that the name is saved.

The remedy is to open the folder and call `fsync` on it after the rename. Syncing it earlier would not help, because the entry does not exist yet. A global `sync()` would flush unrelated data and gives no error back. I put the work into a helper beside `DirectoryOf`, which already supplies the folder and turns an empty parent into ".". For `out/book.txt` the folder to sync is `out`, and for a plain `book.txt` it is the current directory. Under the present lines both commits end without touching the folder; under the new ones both sync it first.

Not every failure should count. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` gives `EACCES`. Such a commit succeeds now and has to go on succeeding, so the helper returns true there. The same holds for a file system that answers `fsync` on a folder with `EINVAL` or `ENOTSUP`. Any other error, for example `EIO`, means that the entry may not be saved, and swallowing it would restore the false promise. With `EIO` from the folder, Commit returns normally today; afterwards it throws `TFileError` with that errno.

That exception differs from the one in the branch above, which unlinks the temporary file before it calls `Fail()`. By the time the folder is synced, the temporary name is gone and the new content stands under the final name, so there is nothing to take back. This is why the sync comes after `FCleanup.reset()`, and why a comment says that the new file stays. I call `Fail()` without a folder, because `Folder` is meant for the case where no new file could be made. The helper also has to keep errno across `close`, since `Fail()` builds its error from it.

A test cannot easily cut the power, but it can pin down the cases around the sync. Committing to a bare file name and to a path with a folder should leave the new content in place. Committing into a folder of mode 0300 should succeed as well, and that test has to run as an ordinary user, because root can read the folder anyway. The `EIO` case probably needs a fault-injecting file system, so I would leave it to review.

@@ -25,6 +25,22 @@
 std::string DirectoryOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// A rename changes the folder, not the file: until the folder is synced too, a power failure can
+// undo it. False with errno set when the sync fails. A folder that cannot be synced at all counts
+// as done: this user may write but not read it, or its file system does not offer the sync.
+bool SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  if (fsync(descriptor) == 0) {
+    close(descriptor);
+    return true;
+  }
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return error == EINVAL || error == ENOTSUP;
 }
 
 std::string EnglishProblem(const std::string& path, const std::string& folder, int error,
@@ -104,6 +120,9 @@
     Fail();
   }
   FCleanup.reset();
+  // The new file is in place by now and stays there: a failure here means only that it may not
+  // outlast a power failure, which the caller should know.
+  if (!SyncFolder(DirectoryOf(FPath))) Fail();
 }
 
 void TAtomicFile::Discard() {
